PreferenceStore keeps text, integers and floats, but several of its tests exercise mostly one kind. Unusual keys and concurrent use are tried with integers alone, saving with text alone, and only an integer is ever deleted by key. Changes of kind are confirmed only in the store that made them, and some changes are missing. A fault limited to one kind, or visible only after reopening, could slip through. Please make the tests for kind changes, unusual keys, deletion, saving and concurrent access cover all three kinds, with the existing guarantees still checked.

PreferenceStore promises the same behaviour for text, 32-bit integers and 32-bit floats, yet several tests of its wider behaviour pick one kind and stay with it. The key test stores the loop index through SetInt, the save test stores one JSON text, and the threads in the concurrency test write integers. Each test is sound for the kind it uses. It says nothing about the other two, although each kind has its own setter and getter and probably its own binding code underneath.

The deletion test looks better at first, because it sets a text, an integer and a float. However, DeleteKey is called only on "b", the integer, and on a key that was never set. The surviving keys "a" and "c" are checked with HasKey alone, so a deletion that damaged the value of "a" while leaving its row in place would pass. After DeleteAll, only an integer is written and read back.

The test for changing kinds has two gaps. Its sequence goes from integer to text, text to float, float to integer and integer to text again. It therefore never goes from text to integer, from integer to float or from float to text. Every check also runs on the store that made the change, and only the last value would be left in the file anyway. A change of kind that reads correctly now but comes back differently from disk would not be noticed.

The cure is to let these tests use the Stored variant, which Put and ExpectStored already understand. ExpectStored is stricter than the single getter calls it replaces: it checks that the key exists, that KindOf agrees, that the matching getter returns the exact value, and that the other two getters return the caller's default. Using it also removes the need to repeat five assertions in each test.

What is missing is a cheap source of values. I want a function from a number to a Stored that rotates through the kinds, so a loop gets all of them without a table. SampleValue gives "text-0" for 0, the integer 1 for 1 and 2.5f for 2, and then continues in the same pattern. The half keeps the float from being equal to an integer, and it is represented exactly at the sizes used here, so the bitwise comparison for floats is safe. Different numbers of those sizes never give the same value, which matters wherever a test has to notice a swap.

Absence needs a counterpart to ExpectStored. At present the deletion test checks it with HasKey, and once also with GetInt. ExpectAbsent checks HasKey, KindOf and all three getters with the same defaults that ExpectStored uses. That is consistent with the class contract, where KindOf gives no kind for an absent key and a getter gives the default.

For changes of kind I prefer a separate test to a longer sequence on one key. A single key leaves only its last value in the file, so reopening it would prove one transition. With one key for each ordered pair of kinds, nine keys reach the disk and each can be checked after reopening. The values are "7", 7 and 7.0f on purpose: they are the same seven to anything that converts. For the pair from text to integer, the present sequence tries nothing. The new test expects the integer 7 from GetInt, and the defaults from GetString and GetFloat, in a newly opened store. The existing sequence stays as it is, since it covers repeated changes to one key.

The key test needs care, because rotating kinds by index alone would take integers away from most keys. I avoid that by running the whole write, close and reopen cycle three times, moving every key on to the next kind each time. Take index 6, the key with a NUL after "nul". Today it stores 6 and reads 6. In the new loop it holds "text-6", then 7, then 8.5f, and each value is checked after a reopen. Every key thus still holds an integer at some point.

The comment above that test explains what would happen if keys were cut at the NUL, and it says that index 6 would read back as 7. That is no longer true in every pass, because index 7 holds 7, then 8.5f, then "text-9". The comment has to speak of the value of index 7 instead. The detection still works, since two neighbouring indexes always hold different kinds, and "nul" itself is expected to be fully absent in each pass.

For deletion, I keep the shape of the test: change, reopen, delete everything, write again, reopen. Each kind gets one key that stays and one that is removed, so DeleteKey is exercised on a text, an integer and a float. The surviving keys are compared by value both before and after the first reopen. After DeleteAll, one value of each kind is written, and all three must last while the earlier keys stay absent. Deleting a key that was never set remains, and the error log must still be empty at the end.

For Save, the interesting case is a main file that already holds older content. If everything is written once and saved once, the main file never has to give up a value. I therefore save once, then move three keys on to the next kind and delete three others, and save again before copying. "changed0" goes from "text-0" to 1, "changed1" from 1 to 2.5f, and "changed2" from 2.5f to "text-3". The copied file must show the later values and none of the deleted keys. The JSON text check remains.

In the concurrency test, the number still encodes the writer and the index, so the reason for the 1000 factor holds. Thread 2 at index 7 writes the integer 2007 today, and it will write "text-2007". At index 8 it writes the integer 2008, and at index 9 it writes 2009.5f. Fewer integers are written than before, but the threads now mix all the setters and getters, which fits a class documented as safe to use from any thread. The assertions already run inside the threads, so calling ExpectStored there adds no new kind of risk. It does make more reads compete with the writes.

I considered turning these tests into parameterized ones, as the round trip suite does. That would run each scenario with one kind at a time, and it would lose exactly what I want in the deletion, saving and threading tests, namely kinds living side by side in one file. I also considered opening a second store on the same file while the first is open. The class documents that a lock held elsewhere can push a store into memory, so I keep every reopening after the first store has closed.

Nothing here asks for new behaviour from the store. The expectations follow from its documented contract: every set is committed before it returns, a read of another kind gives the default, and Save folds the log into the main file. If one of the new assertions failed, it would point to a fault in how a kind is stored, not to a changed rule. I trace the index and the shift in the key loop, because a failure reported inside ExpectStored would otherwise not say which key it concerns.

@@ -88,6 +88,24 @@
   } else {
     EXPECT_EQ(store.GetFloat(key, kOtherFloat), kOtherFloat);
   }
+}
+
+// The counterpart of ExpectStored: no row, no kind, and the caller's default from every getter.
+void ExpectAbsent(const PreferenceStore& store, const std::string& key) {
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.KindOf(key), std::nullopt);
+  EXPECT_EQ(store.GetString(key, kOtherText), kOtherText);
+  EXPECT_EQ(store.GetInt(key, kOtherInt), kOtherInt);
+  EXPECT_EQ(store.GetFloat(key, kOtherFloat), kOtherFloat);
+}
+
+// A distinct value for each number from 0 up, as text, integer and float in turn: 0 gives
+// "text-0", 1 gives 1 and 2 gives 2.5f. Any kKinds numbers in a row cover every kind.
+constexpr int32_t kKinds = 3;
+Stored SampleValue(int32_t number) {
+  if (number % kKinds == 0) return Testing::Key("text-", number);
+  if (number % kKinds == 1) return number;
+  return static_cast<float>(number) + 0.5f;
 }
 
 class PreferenceRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -155,6 +173,29 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+// Each ordered pair of kinds has a key of its own, so the result of every change reaches the file.
+// All three values are a seven, so a kind left over from the first set would show.
+TEST_F(PreferenceStoreTest, EveryChangeOfKindLastsAcrossReopening) {
+  const std::vector<Stored> sevens = {std::string("7"), int32_t{7}, 7.0f};
+  {
+    PreferenceStore store(File());
+    for (std::size_t from = 0; from < sevens.size(); ++from) {
+      for (std::size_t to = 0; to < sevens.size(); ++to) {
+        auto key = Testing::Key(from, "to", to);
+        Put(store, key, sevens[from]);
+        Put(store, key, sevens[to]);
+      }
+    }
+  }
+  PreferenceStore store(File());
+  for (std::size_t from = 0; from < sevens.size(); ++from) {
+    for (std::size_t to = 0; to < sevens.size(); ++to) {
+      ExpectStored(store, Testing::Key(from, "to", to), sevens[to]);
+    }
+  }
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, AbsentKeysGiveTheCallersDefault) {
   PreferenceStore store(File());
   EXPECT_FALSE(store.HasKey("missing"));
@@ -166,7 +207,7 @@
 }
 
 // The last two keys share the bytes before their NUL. If keys were cut there, both would become
-// "nul": index 6 would read back as 7, and HasKey("nul") would be true.
+// "nul": index 6 would read back the value of index 7, and HasKey("nul") would be true.
 TEST_F(PreferenceStoreTest, KeysAreDataWhateverTheyContain) {
   const std::vector<std::string> keys = {
       "",
@@ -178,45 +219,57 @@
       std::string("nul\0inside", 10),
       std::string("nul\0other!", 10),
   };
-  {
-    PreferenceStore store(File());
-    for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
-  }
-  PreferenceStore store(File());
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int32_t>(i)) << i;
-  EXPECT_FALSE(store.HasKey("nul"));
+  // Each shift moves every key on to the next kind, so every key holds every kind once.
+  for (int32_t shift = 0; shift < kKinds; ++shift) {
+    auto valueOf = [shift](std::size_t i) { return SampleValue(static_cast<int32_t>(i) + shift); };
+    {
+      PreferenceStore store(File());
+      for (std::size_t i = 0; i < keys.size(); ++i) Put(store, keys[i], valueOf(i));
+    }
+    PreferenceStore store(File());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(Testing::Key("key ", i, ", shift ", shift));
+      ExpectStored(store, keys[i], valueOf(i));
+    }
+    ExpectAbsent(store, "nul");
+  }
   EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
   {
     PreferenceStore store(File());
-    store.SetString("a", "text");
-    store.SetInt("b", 2);
-    store.SetFloat("c", 3.5f);
-    store.DeleteKey("b");
+    // One key of each kind stays and one of each kind is deleted.
+    for (int32_t n = 0; n < kKinds; ++n) {
+      Put(store, Testing::Key("kept", n), SampleValue(n));
+      Put(store, Testing::Key("gone", n), SampleValue(n));
+      store.DeleteKey(Testing::Key("gone", n));
+    }
     // Deleting a key that was never set is no error; the log must still be empty at the end.
     store.DeleteKey("never-set");
-    EXPECT_TRUE(store.HasKey("a"));
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_EQ(store.GetInt("b", -1), -1);
-  }
-  {
-    PreferenceStore store(File());
-    EXPECT_TRUE(store.HasKey("a"));
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_TRUE(store.HasKey("c"));
+    for (int32_t n = 0; n < kKinds; ++n) {
+      ExpectStored(store, Testing::Key("kept", n), SampleValue(n));
+      ExpectAbsent(store, Testing::Key("gone", n));
+    }
+  }
+  {
+    PreferenceStore store(File());
+    for (int32_t n = 0; n < kKinds; ++n) {
+      ExpectStored(store, Testing::Key("kept", n), SampleValue(n));
+      ExpectAbsent(store, Testing::Key("gone", n));
+    }
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_FALSE(store.HasKey("c"));
-    // A value set after DeleteAll in the same session has to survive reopening while the deleted
+    for (int32_t n = 0; n < kKinds; ++n) ExpectAbsent(store, Testing::Key("kept", n));
+    // Values set after DeleteAll in the same session have to survive reopening while the deleted
     // ones stay gone.
-    store.SetInt("after", 1);
-  }
-  PreferenceStore store(File());
-  EXPECT_FALSE(store.HasKey("a"));
-  EXPECT_FALSE(store.HasKey("c"));
-  EXPECT_EQ(store.GetInt("after"), 1);
+    for (int32_t n = 0; n < kKinds; ++n) Put(store, Testing::Key("after", n), SampleValue(n));
+  }
+  PreferenceStore store(File());
+  for (int32_t n = 0; n < kKinds; ++n) {
+    ExpectAbsent(store, Testing::Key("kept", n));
+    ExpectAbsent(store, Testing::Key("gone", n));
+    ExpectStored(store, Testing::Key("after", n), SampleValue(n));
+  }
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -225,14 +278,29 @@
   {
     PreferenceStore store(File());
     store.SetString("new_player_data", R"({"coins":5})");
+    for (int32_t n = 0; n < kKinds; ++n) {
+      Put(store, Testing::Key("changed", n), SampleValue(n));
+      Put(store, Testing::Key("deleted", n), SampleValue(n));
+    }
+    // After this Save the main file holds the old values, so the next one has to replace and
+    // remove them there.
+    ASSERT_TRUE(store.Save());
+    for (int32_t n = 0; n < kKinds; ++n) {
+      Put(store, Testing::Key("changed", n), SampleValue(n + 1));
+      store.DeleteKey(Testing::Key("deleted", n));
+    }
     // The copy is made while the store is still open, so Save, not closing, must have moved the
-    // value into the main file.
+    // changes into the main file.
     ASSERT_TRUE(store.Save());
-    // Copying the main file alone, as a backup would, must carry the value.
+    // Copying the main file alone, as a backup would, must carry the values.
     std::filesystem::copy_file(File(), copy);
   }
   PreferenceStore fromCopy(copy);
   EXPECT_EQ(fromCopy.GetString("new_player_data"), R"({"coins":5})");
+  for (int32_t n = 0; n < kKinds; ++n) {
+    ExpectStored(fromCopy, Testing::Key("changed", n), SampleValue(n + 1));
+    ExpectAbsent(fromCopy, Testing::Key("deleted", n));
+  }
 }
 
 TEST_F(PreferenceStoreTest, ConcurrentWritersAndReadersKeepEveryValue) {
@@ -244,11 +312,12 @@
     threads.emplace_back([&store, t] {
       for (int i = 0; i < kKeysPerThread; ++i) {
         auto key = Testing::Key("t", t, "_", i);
-        // Each value encodes its writer and index: thread 2 at index 7 stores 2007 under "t2_7".
-        // Indexes stay below 1000, so no two threads write the same number and a mixed-up value is
-        // noticed.
-        store.SetInt(key, t * 1000 + i);
-        EXPECT_EQ(store.GetInt(key, -1), t * 1000 + i);
+        // Each value encodes its writer and index: thread 2 at index 7 stores "text-2007" under
+        // "t2_7", and the integer 2008 under "t2_8". Indexes stay below 1000, so no two threads
+        // write the same value and a mixed-up value is noticed.
+        auto value = SampleValue(t * 1000 + i);
+        Put(store, key, value);
+        ExpectStored(store, key, value);
         // Nothing sets this key; the call only adds reads that compete with the other threads'
         // writes.
         store.GetString("shared", "");
@@ -258,7 +327,7 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeysPerThread; ++i) {
-      EXPECT_EQ(store.GetInt(Testing::Key("t", t, "_", i), -1), t * 1000 + i);
+      ExpectStored(store, Testing::Key("t", t, "_", i), SampleValue(t * 1000 + i));
     }
   }
 }
